Several checks in the main window's tests fail without saying what they saw. The layout checks give at most a control's name, never where it stood or what it was held against. The accessibility check does not say which controls are missing or unexpected. The test that closes the window without a tray reports only the number 99 when the program never ends. Make these failures explain themselves: which control, its position and size, the expected place or area, and whether the window had closed. What passes or fails must stay the same.

The checks I care about here are correct, but they are poor witnesses when they fail. They compare pixel positions, sets of controls and an event loop's exit status, and their failure text drops the values that decided the result. Layout depends on the fonts of the machine, so a failure may appear only on a machine I am not sitting at. Then the test's output is all I have to work from.

The label checks show the pattern. In the test that the credit lines do not overlap, `QVERIFY2` receives `label->objectName()` as its description, so a failure prints the condition's source text and a name such as Label9. It gives neither the label's geometry nor the window's rectangle. The width comparison next to it has the opposite fault: `QCOMPARE` prints both widths but not which label they belong to, and the check sits in a loop over several labels.

The test of the gaps is worse for the line as a whole. `QVERIFY(shift >= 0)` and the three-way condition after it carry no description at all. If the second one fails, I learn that none of `shift == 0`, `lineRight == form.width() - 1` and `line[0]->x() == 0` held, but I get no number from any of them. To find out whether the line moved too far or not far enough, I would have to run the test again under a debugger.

Take a concrete case for that condition. Suppose the first label is designed for x 32 but stands at x 20, the line's last column is 300, and the window is 320 pixels wide. Then `shift` is 12, `lineRight` is not 319 and x is not 0, so the check fails. Today the output is only the expression. I want it to read along the lines of "Label8 at (20, 40) 160 x 13, designed for x 32; the line ends in column 300, the window in 319", which shows at once that the line moved without reaching the edge.

The checks on the following labels need two more values. With the previous label at x 32 and 160 wide, `after` is 194, and with a designed place of 200 and no shift the expected x is 200. If Label9 stood at 190, the present text would be just "Label9". The new text adds its rectangle, the x it may start at, 194, and the expected x, 200. I compute the expected x once, as `due`, and use it in both the condition and the message, so the two cannot drift apart.

The accessibility check compares two sets with `QCOMPARE(found, shown)`. When they differ, the reader has to work out the difference. The useful answer is which controls are missing and which are there without being expected, so I take the two set differences and print the names. The condition itself stays `found == shown`, which is exactly as strict as before. The names are sorted, because a `QSet` has no stable order and the message should read the same from run to run.

One detail matters in that message. An accessible interface may stand for something that has no `QObject`, and then its `object()` is null, so a null pointer could be a member of `found`. That is precisely a case where the check fails, and the code that words the failure must not crash on it. The naming function therefore returns a fixed text for a null pointer, and it falls back to the class name for an object without an object name. A stray internal widget may well have no name.

The loop over the working fields has the same weakness as the width check: two `QCOMPARE` calls on each field, with no hint of which field failed. I turn them into `QVERIFY2` with the field's name. For the second one I also give the index at which the panel lists the field, since the wrong index was the one useful value that `QCOMPARE` printed there and I do not want to lose it.

In the background click test, the precondition compares `childAt(...) == nullptr` with `target.isEmpty()`. On failure it prints two booleans, although `childAt` has just returned the very widget that explains the problem. I keep that pointer and the mapped point, and I say which control covers the point and where it lies, or that no control does. I considered demanding that the covering widget be the target itself, but that is a stronger claim than the present check makes, and better messages are the only aim here.

In the test without a tray, the visible controls must lie inside `panel` and the working fields must not intersect the window's rectangle. Both messages hold only a name today. Whether a control is one pixel over the edge or entirely misplaced makes a difference to the diagnosis, so the message should show the control's rectangle beside the area it was held against. The same wording serves the window check of the credit labels, so one function covers these three cases.

The event loop test hides its meaning in a number. The guard timer calls `QCoreApplication::exit(99)` after ten seconds, and the comparison then reports 99 against 0. Only someone who opens the source knows that 99 means a timeout. I name the value, test for it first, and say in words what happened. At that moment `form.isVisible()` separates two quite different faults: either the window refused to close, or it closed and the loop went on. The comparison with 0 remains after it for any other status.

I could write each message in place with `arg` chains, but the same "name, position, size" text would then be repeated in almost every one of these tests. A few small functions in the file's anonymous namespace keep the wording uniform and the checks readable. They could also live in the shared test headers, but these layout checks are this file's own, so they belong next to them. Registering a `toString` for rectangles would not help either, because most of these checks are conditions and not comparisons of two rectangles.

Lifetimes deserve some care, since `qPrintable` yields a pointer into a temporary. That is safe as long as the pointer is used within the same full expression, which is how the file already passes it to `QVERIFY2`. Where a message needs several values I build a `QString` first and call `qPrintable` only in the macro's argument. Those strings are also built when the check passes, but for a handful of controls this cost does not matter.

Every condition must keep its truth value, and I check that one by one: equality for equality, the same operands, the same order of checks. The two replaced `QCOMPARE` calls on widths and indices become `==` on the same integers, and their values move into the message. No further test is needed to pin this down, since the passing paths stay covered by the same rows. What is worth trying by hand is to break an expectation temporarily and read the resulting text.

@@ -87,6 +87,53 @@
     o.location = location;
     o.reason = reason;
     return o;
+}
+
+// The words of a failed check. A bare condition shows neither which control was looked at nor
+// where it stood, so these functions put both into the message.
+
+// A rectangle as "(32, 40) 160 x 13": its top-left corner, then its size.
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// An object by its name, or by its class where it has no name.
+QString nameOf(const QObject* object)
+{
+    // An accessible item need not stand for a QObject, and a failed check may meet one.
+    if (!object)
+        return QStringLiteral("(no object)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The names of a set's objects, sorted because a set has no order of its own.
+QString namesOf(const QSet<QObject*>& objects)
+{
+    if (objects.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QObject* object : objects)
+        names << nameOf(object);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// A control's name and its place in its parent.
+QString placeOf(const QWidget* widget)
+{
+    return nameOf(widget) + QStringLiteral(" at ") + inWords(widget->geometry());
+}
+
+// A control's place beside the area it is held against.
+QString placeAgainst(const QWidget* widget, const QString& area, const QRect& rect)
+{
+    return placeOf(widget) + QStringLiteral("; ") + area + QStringLiteral(" ") + inWords(rect);
 }
 
 } // namespace
@@ -388,7 +435,13 @@
     }
     // This confirms each row tests what it says: the background point is covered by no child, and
     // a control's centre is covered by one.
-    QCOMPARE(form.childAt(widget->mapTo(&form, at)) == nullptr, target.isEmpty());
+    const QPoint point = widget->mapTo(&form, at);
+    const QWidget* cover = form.childAt(point);
+    const QString covered = QStringLiteral("the point (%1, %2) is covered by %3")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(cover ? placeOf(cover) : QStringLiteral("no control"));
+    QVERIFY2((cover == nullptr) == target.isEmpty(), qPrintable(covered));
 
     QTest::mouseClick(widget, Qt::MouseButton(button), {}, at);
     QCOMPARE(form.isVisible(), !hides);
@@ -577,14 +630,20 @@
     const QSet<QObject*> shown{form.Label7,   form.Label8,    form.Label9,  form.Label10,
                                form.Label11,  form.Label12,   form.Label13, form.List1,
                                form.Command1, form.cmdChanges};
-    QCOMPARE(found, shown);
+    // A failure names the controls that make the difference, on either side.
+    const QString difference = QStringLiteral("missing: %1; not expected: %2")
+                                   .arg(namesOf(shown - found), namesOf(found - shown));
+    QVERIFY2(found == shown, qPrintable(difference));
     // The log is named by its heading.
     QCOMPARE(QAccessible::queryAccessibleInterface(form.List1)->text(QAccessible::Name),
              QStringLiteral("Update log"));
     // The working fields are still the window's, holding the program's state.
     for (QWidget* field : form.workingFields()) {
-        QCOMPARE(field->parentWidget(), &form);
-        QCOMPARE(panel->indexOfChild(QAccessible::queryAccessibleInterface(field)), -1);
+        QVERIFY2(field->parentWidget() == &form, qPrintable(nameOf(field)));
+        const int index = panel->indexOfChild(QAccessible::queryAccessibleInterface(field));
+        const QString listed =
+            QStringLiteral("%1 is listed as the panel's child %2").arg(nameOf(field)).arg(index);
+        QVERIFY2(index == -1, qPrintable(listed));
     }
 }
 
@@ -599,14 +658,20 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             QLabel* label = line[i];
             // Each label must lie fully inside the window.
-            QVERIFY2(form.rect().contains(label->geometry()), qPrintable(label->objectName()));
+            QVERIFY2(form.rect().contains(label->geometry()),
+                     qPrintable(placeAgainst(label, QStringLiteral("window"), form.rect())));
             // A label exactly as wide as its size hint shows its whole text, with none cut off.
-            QCOMPARE(label->width(), label->sizeHint().width()); // the whole text shows
+            const int needed = label->sizeHint().width();
+            const QString fit =
+                QStringLiteral("%1; its text needs a width of %2").arg(placeOf(label)).arg(needed);
+            QVERIFY2(label->width() == needed, qPrintable(fit)); // the whole text shows
             // `right()` is the last pixel column (x + width - 1). Requiring it to be below the
             // next label's x means the labels may touch but never overlap.
-            if (i > 0)
-                QVERIFY2(line[i - 1]->geometry().right() < label->x(),
-                         qPrintable(label->objectName()));
+            if (i > 0) {
+                const QString both =
+                    placeOf(line[i - 1]) + QStringLiteral(", then ") + placeOf(label);
+                QVERIFY2(line[i - 1]->geometry().right() < label->x(), qPrintable(both));
+            }
         }
     }
 }
@@ -654,22 +719,35 @@
         // Each label is at its designed place or the gap after the one before, moved
         // left as one line only as far as the window's edge asks.
         const int shift = designed[0] - line[0]->x();
-        QVERIFY(shift >= 0);
         const int lineRight = line.last()->geometry().right();
+        // Both checks of the line as a whole say this when they fail.
+        const QString lineSeen =
+            QStringLiteral("%1, designed for x %2; the line ends in column %3, the window in %4")
+                .arg(placeOf(line[0]))
+                .arg(designed[0])
+                .arg(lineRight)
+                .arg(form.width() - 1);
+        QVERIFY2(shift >= 0, qPrintable(lineSeen));
         // A line moves left only when its last label ends on the window's last column (width - 1),
         // or when its first label has reached x = 0 because even that is not enough.
-        QVERIFY(shift == 0 || lineRight == form.width() - 1 || line[0]->x() == 0);
+        QVERIFY2(shift == 0 || lineRight == form.width() - 1 || line[0]->x() == 0,
+                 qPrintable(lineSeen));
         for (qsizetype i = 1; i < line.size(); ++i) {
             // `after` is the first column a label may use: one past the previous label's right
             // edge, plus the gap. A label at x = 32 with width 160 has right = 191, so after =
             // 194.
             const int after = line[i - 1]->geometry().right() + 1 + kGap;
             const int x = line[i]->x();
-            QVERIFY2(x >= after, qPrintable(line[i]->objectName()));
+            const int due = std::max(designed[i] - shift, after);
+            const QString labelSeen = QStringLiteral("%1; may start at x %2, expected at x %3")
+                                          .arg(placeOf(line[i]))
+                                          .arg(after)
+                                          .arg(due);
+            QVERIFY2(x >= after, qPrintable(labelSeen));
             // Each label sits at its designed place moved left by `shift`, unless the one before
             // pushes it further right. With designed 200 and shift 0, after = 194 gives 200, while
             // after = 213 gives 213.
-            QVERIFY2(x == std::max(designed[i] - shift, after), qPrintable(line[i]->objectName()));
+            QVERIFY2(x == due, qPrintable(labelSeen));
         }
     }
 }
@@ -1089,12 +1167,14 @@
                                 form.Label11,  form.Label12,   form.Label13, form.List1,
                                 form.Command1, form.cmdChanges};
     for (QWidget* w : shown)
-        QVERIFY2(panel.contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(panel.contains(w->geometry()),
+                 qPrintable(placeAgainst(w, QStringLiteral("panel"), panel)));
     // The working fields sit wholly outside the window's rectangle, so they cannot be seen.
     const QList<QWidget*> working{form.Label1, form.txtURL, form.cmdReadURL, form.Label6,
                                   form.Label2, form.Label3, form.Label5,     form.Label4};
     for (QWidget* w : working)
-        QVERIFY2(!form.rect().intersects(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(!form.rect().intersects(w->geometry()),
+                 qPrintable(placeAgainst(w, QStringLiteral("window"), form.rect())));
 }
 
 void TestForm1::withoutTrayTheBackgroundDoesNotHideTheWindow()
@@ -1136,13 +1216,20 @@
         form.close();
     else
         QTimer::singleShot(0, &form, [&form] { form.close(); });
-    // The guard makes `exec` return 99 after ten seconds if closing never ends the loop, so the
-    // comparison fails instead of hanging.
+    // The guard makes `exec` return `kGaveUp` after ten seconds if closing never ends the loop, so
+    // the test fails with the reason instead of hanging.
+    constexpr int kGaveUp = 99;
     QTimer guard; // ends the loop with another status if closing does not
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
     guard.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int status = QCoreApplication::exec();
+    // A window still shown did not close; a hidden one closed without ending the loop.
+    const char* why = form.isVisible()
+                          ? "the window was still shown after ten seconds"
+                          : "the window closed, but the event loop still ran after ten seconds";
+    QVERIFY2(status != kGaveUp, why);
+    QCOMPARE(status, 0);
     QVERIFY(!form.isVisible());
     // Ending the program releases the tray icon object.
     QVERIFY(!form.TaskBarIcon1);
